The popover view model tests for model rows and for expansion barely check what the change signals deliver. A deletion could update the rows without announcing it, or a signal could carry a stale list or flag, and both tests would still pass. They should confirm that deletion announces the new rows, that the announced values are right, and that expansion is still announced once the host is gone.

In the rows test, `published` is consulted once, by `ASSERT_GE(published.count(), 1)` after `setActiveModel`. From there on the test reads only `model.models()` and `model.activeModel()`. After `deleteModel` nothing asks whether `modelsChanged` was emitted again, so the test proves that the getter is correct but not that a listener would hear about it. The expansion test has a similar hole: it counts three emissions without looking at their argument, and it never returns to the spy after `host.reset()`.

This matters because both signals carry their value: `modelsChanged` passes the list of rows and `isExpandedChanged` passes the flag. A view that uses the argument instead of calling the getter depends on something these tests leave open. Suppose the view model rebuilt its rows on deletion but emitted nothing. Row 1 would read as not downloaded, there would be no active model, and the present checks would pass. With the new lines the spy is cleared before the deletion, so its count would be 0 and the second `ASSERT_GE` would stop the test. Similarly, if `setExpanded` emitted the previous flag, the calls true, true, false would produce false, true, true. The present count of 3 accepts that, while the new comparison of `flags` with true, true, false, true rejects it.

I read the argument of the last `modelsChanged` emission and check its row 1 directly, then compare the whole list with `model.models()`. The comparison alone would not be enough, because two equally stale lists would also match. I keep "at least one" rather than demanding an exact count for the rows, since this test is about the final state and not about how many settings writes a store operation needs. Clearing the spy is simpler than remembering the earlier count, and it makes clear that the emission belongs to the deletion. The rows are rebuilt on every write to the settings store, and deleting the active model also forgets it there, so an emission during `deleteModel` is expected.

After the deletion no row should be downloaded or active, because the fixture starts with an empty models folder and the test writes only one model file. I therefore check all the announced rows in a loop, with the row index in the failure message. The size is asserted first, so that indexing row 1 cannot run past the end of an empty list, which is also what a failed `QVariant` conversion would give.

For expansion I collect the flags after the final call, so a single comparison covers both the values and the fourth emission, the one made without a host. I also check that the flag is false before `host.reset()`. Without that, the closing `EXPECT_TRUE(model.isExpanded())` would also hold if `setExpanded(false)` had been ignored, and it would not show a change. The existing checks all stay, and the view model itself needs no change.

@@ -48,11 +48,25 @@
     ASSERT_GE(published.count(), 1);
     EXPECT_TRUE(model.models()[1].isDownloaded);
     EXPECT_TRUE(model.models()[1].isActive);
+    const auto activated = published.last().at(0).value<QList<WhisperModelInfo>>();
+    ASSERT_EQ(activated.size(), 4);
+    EXPECT_TRUE(activated[1].isDownloaded);
+    EXPECT_TRUE(activated[1].isActive);
+    EXPECT_EQ(activated, model.models());
 
     // The model store deletes it (and forgets it as the active model).
+    published.clear();
     ASSERT_FALSE(ModelManager::shared().deleteModel(WhisperModel::largeV3TurboQ8).has_value());
     EXPECT_FALSE(model.models()[1].isDownloaded);
     EXPECT_FALSE(model.activeModel().has_value());
+    ASSERT_GE(published.count(), 1) << "the deletion was not published";
+    const auto remaining = published.last().at(0).value<QList<WhisperModelInfo>>();
+    ASSERT_EQ(remaining.size(), 4);
+    for (int row = 0; row < remaining.size(); ++row) {
+        EXPECT_FALSE(remaining[row].isDownloaded) << row;
+        EXPECT_FALSE(remaining[row].isActive) << row;
+    }
+    EXPECT_EQ(remaining, model.models());
 }
 
 TEST_F(PopoverRows, AnyWriteToTheSettingsStoreRepublishesTheRows)
@@ -116,11 +130,18 @@
     model.setExpanded(false);
     EXPECT_EQ(published.count(), 3);
     EXPECT_EQ(host->resizes, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(model.isExpanded());
 
     host.reset();
     EXPECT_EQ(model.host(), nullptr);
     model.setExpanded(true);
     EXPECT_TRUE(model.isExpanded());
+
+    // Each call published the flag it was given, the last one without a host.
+    std::vector<bool> flags;
+    for (const QList<QVariant>& arguments : published)
+        flags.push_back(arguments.at(0).toBool());
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, false, true}));
 }
 
 using PopoverWordList = PopoverTest;
